The platform layer accepts program icons from both BMP and PNG bytes and promises that a BMP is opaque, but the resource tests build their pictures as PNG only. A mistake in BMP decoding or opacity would go unnoticed. We want a test that an icon registered from BMP bytes appears in an icon control with its background colour covering the window behind it.

The picture helper, Png, fixes two things at once: it fills the image with Qt::transparent and it saves with the format name "PNG". Any test that takes its bytes from it therefore exercises the PNG half of what RegisterIconResource accepts. The comment in resources.h promises more: icons come from BMP or PNG file bytes, a PNG's alpha is the transparency, and a BMP is opaque. The BMP half of that promise deserves a case of its own, because a loader can decode the colours correctly and still get the opacity wrong.

Two values have to vary, the format and the ground colour. I move the drawing and saving into DiagonalPicture, which takes both, and keep Png as a thin wrapper with the same signature and the same default size of 8, so its callers stay as they are. A Bmp wrapper sits beside it. I prefer this to giving Png a format parameter, since a function called Png that returns a BMP would mislead. Bmp also asks for an explicit ground colour: saving a transparent ground as BMP would make the expected colour depend on what Qt's writer does with alpha, and the test should not rest on that.

With the values the new test uses, Png(Qt::blue, 16) gives blue at pixel (5, 5) and a fully transparent pixel at (5, 2), both now and afterwards. Bmp(Qt::blue, Qt::yellow, 16) gives blue at (5, 5) and opaque yellow at (5, 2). The icon control is at (10, 10), so the rendered window should be blue at (15, 15) and yellow at (15, 12). If the loader treated the BMP's ground as transparent, the second point would show what lies behind the picture instead of yellow, and that is the failure I want to catch. Yellow is a good choice because it differs from the blue diagonal and from the window's background, which is probably white.

The check belongs on the screen and not in a handle test. A non-null result from LoadIcon says that the resource was found, but nothing about its pixels. An SS_ICON control loads the icon its text names from its instance, so creating one with the text "opaque" and TestInstance() covers registration, lookup and painting together. The name is new, so the case does not depend on what another test registered under the same module.

Cursors accept the same two formats, but a cursor's picture is not part of a rendered window, so I leave the new case to icons. The test destroys its window at the end, because the screen fixture expects every window made in a test to be gone by then. Nothing in the platform layer needs to change, since the expectation follows directly from the documented behaviour.

@@ -64,21 +64,31 @@
   EXPECT_EQ(LoadString(RegisterModule("OTHER STRINGS"), 7, nullptr, 0), 0);
 }
 
-// Returns a PNG file in memory: a coloured diagonal on a transparent ground, so a test can look at
-// a pixel the picture covers and at one where the background must show through.
-QByteArray Png(QColor colour, int size = 8) {
+// Returns a picture file of the given format in memory: a coloured diagonal on `ground`, so a test
+// can look at a pixel of either.
+QByteArray DiagonalPicture(const char* format, QColor colour, QColor ground, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A QImage made from a size and a format starts with uninitialised pixels, so the ground has to
   // be filled first.
-  image.fill(Qt::transparent);
+  image.fill(ground);
   for (int i = 0; i < size; ++i)
     image.setPixelColor(i, i, colour);  // A diagonal.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The format is named because a buffer has no file name whose suffix could tell it.
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
+}
+
+// A PNG's ground is transparent: the background must show through it.
+QByteArray Png(QColor colour, int size = 8) {
+  return DiagonalPicture("PNG", colour, Qt::transparent, size);
+}
+
+// A BMP is opaque, so its ground needs a colour of its own.
+QByteArray Bmp(QColor colour, QColor ground, int size) {
+  return DiagonalPicture("BMP", colour, ground, size);
 }
 
 TEST_F(ResourcesTest, IconsAndCursorsLoadByNameOrNumberWithOneHandleEach) {
@@ -153,6 +163,23 @@
   DestroyWindow(window);
 }
 
+// An icon registered from BMP bytes has no transparent pixels, so its ground hides the window.
+TEST_F(ResourcesOnScreenTest, AnIconFromABmpIsOpaque) {
+  const QByteArray bmp = Bmp(Qt::blue, Qt::yellow, 16);
+  ASSERT_TRUE(RegisterIconResource(TestInstance(), "opaque", bmp.constData(),
+                                   static_cast<DWORD>(bmp.size())));
+  const HWND window = MakeLoggingWindow("Bmp icon host", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60);
+  const HWND icon = CreateWindow("STATIC", "opaque", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32,
+                                 32, window, HMENU(1), TestInstance(), nullptr);
+  ASSERT_TRUE(icon);
+  Pump();
+  const QImage shown = quil::test::Render(window);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.pixelColor(10 + 5, 10 + 5), QColor(Qt::blue));    // On the diagonal.
+  EXPECT_EQ(shown.pixelColor(10 + 5, 10 + 2), QColor(Qt::yellow));  // The picture's own ground.
+  DestroyWindow(window);
+}
+
 // RunProgram's WinMain gets its module's instance, the arguments and a
 // screen, which is gone again afterwards.
 int g_seen_show;
